The pump tests check what a single viewer receives, but the camera can serve several viewers at once, and nothing pins that down. Add coverage for two simultaneous readers. Each tick should give both the same sample at the tick's time, for a fresh frame and for the placeholder. When one reader stops its stream, it should receive nothing more, while the other is still served.

The pump's contract covers more than one viewer. The header comment of sendSampleBuffer says that it hands the buffer to every client that started the stream, without copying it, and the camera keeps a count of readers. The current checks look at one viewer's port at a time. They compare a delivered image, presentation time and hostTime with expected values, but they never compare what two ports received from the same tick. If a second reader were skipped, or were sent a sample of its own, those checks would still pass.

I want one scenario with two readers, and a small helper beside isPlaceholder that compares their ports. The helper, expectSharedSample, requires exactly one sample on each port, compares the two CMSampleBuffer pointers, and checks that both host times equal the tick's time. Comparing image buffers alone would be too weak, because two different samples can wrap the same pixel buffer. RecordingPort retains each delivered sample, so the pointers stay valid while they are compared. I could add a second viewer to an existing single-reader scenario instead, but that would mix two purposes in one test and make a failure harder to read.

The scenario covers both kinds of image. At kStart + 1 the frame is one nanosecond old, so the shared sample must not be the placeholder. At kStart + freshnessWindowNanos the frame is exactly 500'000'000 ns old, which counts as stale, so both readers must share a placeholder sample. Suppose the second reader got its own copy at kStart + 1. The present checks have no second port to look at, so they would not notice. With the helper, the two sample pointers differ and the test fails. The frame is filled with the byte 4, which differs from the placeholder's dark grey, so isPlaceholder separates the two cases reliably.

Stopping is the other half. I use host->stopStream on the source stream rather than disconnecting the client, because it ends only the stream and returns 0 on success, which the test can assert. Both ports are cleared after the stop, so the next tick is judged alone: the stopped reader must have 0 samples and the remaining one must have 1. This also catches a reader count that treats the first stop as the end of all reading, if the pump's sending depends on that count.

The helper uses ASSERT_EQ for the sizes before it indexes, but a fatal failure there only returns from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that samples()[0] is never read from an empty vector. No new include is needed, since the fixture already brings in the test framework and the port type. The fixture's teardown disconnects both readers, including the one that already stopped, and the host is documented to match every start with one stop, so that should be safe.

@@ -36,6 +36,17 @@
     }
   }
   return true;
+}
+
+// Checks that one tick gave both readers the same sample object, stamped with the host time `at`.
+void expectSharedSample(const TestClient& a, const TestClient& b, uint64_t at) {
+  auto toA = a.port->samples();
+  auto toB = b.port->samples();
+  ASSERT_EQ(toA.size(), 1u);
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_EQ(toA[0].sample.get(), toB[0].sample.get()) << "one sample for both, never copied";
+  EXPECT_EQ(toA[0].hostTime, at);
+  EXPECT_EQ(toB[0].hostTime, at);
 }
 
 using Pump = LensTest;
@@ -274,6 +285,32 @@
   }
 }
 
+// Two readers share the sample of each tick, first with the fresh frame and then with the
+// placeholder. After one of them stops, only the other is served.
+TEST_F(Pump, EveryReaderIsSentTheSameSampleUntilItStops) {
+  FakeHostClock clock(kStart);
+  TestClient source = producer();
+  TestClient leaving = reader();
+  TestClient staying = reader();
+  auto frame = makeFrame(1280, 720, kCVPixelFormatType_32BGRA, 4);
+  enqueue(source, frame);
+  tickAndSettle(source);
+  for (uint64_t at : {kStart + 1, kStart + freshnessWindowNanos}) {
+    clock.set(at);
+    leaving.port->clear();
+    staying.port->clear();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectSharedSample(leaving, staying, at));
+    EXPECT_EQ(isPlaceholder(imageOf(staying.port->samples()[0])), at != kStart + 1);
+  }
+  ASSERT_EQ(host->stopStream(leaving.client.get(), camera->sourceStream().get()), 0);
+  leaving.port->clear();
+  staying.port->clear();
+  tick();
+  EXPECT_EQ(leaving.port->sampleCount(), 0u) << "a stopped reader gets nothing more";
+  EXPECT_EQ(staying.port->sampleCount(), 1u) << "the other reader is still served";
+}
+
 // The placeholder's buffer comes from a recycled surface with padded rows. Filling it must set
 // every pixel and leave the padding bytes as they were.
 TEST_F(Pump, PlaceholderFillsEveryPixelAndLeavesRowPaddingAlone) {
